The start-up upgrade tests claim that a declined, refused or broken upgrade leaves the database as it was, but they look at very little of it. The start-up cases compare the level and the materials' prices, the lost-server case compares one figure of each plan job, and the SQLite backup is checked by its level alone. A half-done change to plans, jobs or estimates would pass, and so would a comparison of two failed reads. These checks should cover the level, prices, plans, plan jobs and estimates in full, and fail when that data cannot be read.

The promise these tests exist to keep is that a database which is not upgraded is exactly the database the user had before. For the start-up cases this promise rests on `levelAndPrices`, which returns the stored level followed by the rows of `zv_element_prices`. Two equal lists are taken to mean that nothing changed, although they only show that the level and the materials' prices did not change.

The lost-server case has its own idea of the same promise. Its local lambda `rowsOf` reads two columns of a query, and the query it gets for the jobs is `line_key` and `sum_by_volume` from `ZV_Work_Plans_Lines`. That is one figure per job, although the job rows hold other figures and the plans above them hold sums as well. The case also counts the tables named `zv_schema_level`, which shows that no level was recorded but says nothing about the data.

The backup has the weakest check of the three. In the SQLite branch the copy is opened and only `storedLevel(copy)` is compared with 0. The comment above it says that the backup holds the database as it was, yet a copy with wrong or missing plan rows still has level 0 and satisfies the check.

One example shows the gap. Suppose a job with `line_key` 1 has `sum_by_volume` 10 and `sum_full` 500, and a broken upgrade leaves `sum_full` at 520. The lambda gives "1|10" before and "1|10" after, so the final `QCOMPARE` passes. `levelAndPrices` would not notice either, because it never reads that table. Once whole rows are compared, the row before contains 500 and the row after contains 520, and the comparison fails at that row.

There is a second, quieter fault: a failed read can look like agreement. The lambda answers a failed query with a list that holds the driver's error text, and `TestDb::rows` answers one with the single row "<error>". If the same statement fails in the same way before and after, for example because of a misspelled column, the two lists are equal and the test passes without having looked at anything. A check for an unchanged database should not be able to succeed that way.

I therefore want one reader of the database's state that takes the connection as an argument and reports failure separately from the data. `readRows` runs a statement on a given connection and appends its rows to a list. `readState` builds the whole picture from the level and the four tables. Both return a bool and put the reason in `error`, so every caller can wrap them in `QVERIFY2` and a failed read stops the test with the statement and the driver's text.

The connection has to be an argument because the three places read through different ones. The start-up cases read `mainDatabase`, the backup check reads the connection `copy`, and the lost-server case reads through `administrator`, since the program's own session is the one that is ended. `TestDb::rows` always uses the main connection, so it cannot serve the last two. Widening `levelAndPrices` with more calls to it would mend only the start-up cases, and it would keep the problem of the "<error>" row.

I choose the tables deliberately rather than reading the entire database. Prices, plans, plan jobs and estimates are what the upgrade works on, as far as these tests describe it. The login happens before the upgrade is offered and probably touches the user's own settings, so a comparison of every table could fail for reasons unrelated to the upgrade. Four named tables, each ordered by its key, give a stable picture that can be explained.

Using `SELECT *` matters as much as the choice of tables. An upgrade that left a new column behind in one of the four would make each of its rows longer by one field, so the lists would differ even if all the old values were intact. Ordering by `price_key`, `plan_key`, `line_key` and `Smeta_key` keeps the comparison independent of the order in which either database happens to return rows. Each table's name goes in front of its rows, so a mismatch reported by `QCOMPARE` is easier to place.

Null values need some care. The lambda turns a null into an empty text, which makes it look the same as an empty string. In a check for unchanged data that difference counts, so `readRows` writes NULL for a null and uses `variantText` for everything else. `variantText` comes from `database.h` and gives a binary real as the text of its 15 significant digits, which is the same text for the same stored value on either connection.

The level gets the same treatment as the rows. `storedLevel` starts from -1 and passes no place for an error, so I take a negative answer as a level that could not be read, and `readState` fails on it. A database of the previous release reads as 0, as the existing check of the backup already expects, and a database newer than the program has a positive level, so neither of them is affected.

The cases on a read-only file or folder deserve a thought, because there the state before is read from the original database and the state after probably from a copy that the program opened. `copySqliteDatabase` copies the stored values as they are, so whole rows should compare equal, just as the price rows already do. The same reasoning applies to the backup in the SQLite branch: its state should equal `before`, including the level. The check of level 0 stays beside the new comparison, because it states the expected number outright.

For the lost server, the comparison through `administrator` should hold because PostgreSQL rolls back the open transaction of a session that ends. The count of `zv_schema_level` tables remains as a separate check, since a table left behind empty might read as level 0 and slip past the state. Its query only needs the count now, because the second column existed to suit a lambda that always read two values. The expected row accordingly becomes "0" instead of "0|0".

What these checks pin down is that the level and the four tables are identical before and after in every start-up case that does not upgrade and in the lost-server case, and that the SQLite backup equals the state before the upgrade. On PostgreSQL the backup is an archive that cannot be opened as a connection, so the comparison belongs in the SQLite branch only. The one new include is `QSqlRecord`, which `readRows` needs to learn how many columns a row has.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,10 +44,56 @@
     return SchemaInstaller(TestDb::schemaDir()).level();
 }
 
-QStringList levelAndPrices()
-{
-    return QStringList{QString::number(storedLevel(mainDatabase))}
-        + TestDb::rows("SELECT * FROM zv_element_prices ORDER BY 1");
+// Appends to `rows` the rows of a query on the connection `db`, each the texts of its
+// columns joined by "|" (NULL as "NULL", apart from an empty text); false with the reason
+// in `error` when the query fails, so that two failed reads never pass for equal rows.
+bool readRows(const QSqlDatabase &db, const QString &statement, QStringList *rows, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *error = statement + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << (query.isNull(column) ? QStringLiteral("NULL") : variantText(query.value(column)));
+        rows->append(texts.join(QLatin1Char('|')));
+    }
+    return true;
+}
+
+// What an upgrade that did not go through must leave as it was: the level, and every column
+// of the materials' prices, the plans, their jobs and the estimates, each table's rows under
+// its name. False with the reason in `error` when any of it cannot be read.
+bool readState(const QSqlDatabase &db, QStringList *state, QString *error)
+{
+    const struct
+    {
+        const char *name;
+        const char *key;
+    } tables[] = {
+        {"zv_element_prices", "price_key"},
+        {"zv_work_plans", "plan_key"},
+        {"ZV_Work_Plans_Lines", "line_key"},
+        {"zv_Smeta", "Smeta_key"},
+    };
+    const int level = storedLevel(db);
+    if (level < 0) {
+        *error = QStringLiteral("the level of the schema cannot be read");
+        return false;
+    }
+    *state = QStringList{QString::number(level)};
+    for (const auto &table : tables) {
+        state->append(QLatin1String(table.name));
+        const QString statement = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                      .arg(QLatin1String(table.name))
+                                      .arg(QLatin1String(table.key));
+        if (!readRows(db, statement, state, error))
+            return false;
+    }
+    return true;
 }
 
 // The words of a message the user reads: without what it quotes («…»: names, files) and
@@ -218,7 +265,9 @@
             TESTDB_EXEC(QStringLiteral("CREATE TABLE zv_schema_level (schema_level INTEGER NOT NULL);\n"
                                        "INSERT INTO zv_schema_level (schema_level) VALUES (%1);\n")
                             .arg(programLevel() + 1));
-        const QStringList before = levelAndPrices();
+        QStringList before;
+        QString stateError;
+        QVERIFY2(readState(mainDatabase, &before, &stateError), qPrintable(stateError));
         QString base = mainDatabase.databaseName();
         const QString readOnlyFolder = dir.filePath(QStringLiteral("read-only"));
         const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadUser
@@ -318,6 +367,9 @@
                 copy.setDatabaseName(backup);
                 QVERIFY(copy.open());
                 QCOMPARE(storedLevel(copy), 0);
+                QStringList saved;
+                QVERIFY2(readState(copy, &saved, &stateError), qPrintable(stateError));
+                QCOMPARE(saved, before);
                 copy.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("backup"));
@@ -334,7 +386,9 @@
                 QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
             if (readOnly)
                 QVERIFY2(!QFileInfo::exists(backupFolder()), "nothing is written before the refusal");
-            QCOMPARE(levelAndPrices(), before);
+            QStringList after;
+            QVERIFY2(readState(mainDatabase, &after, &stateError), qPrintable(stateError));
+            QCOMPARE(after, before);
         }
         window.reset();
     }
@@ -502,17 +556,8 @@
         QString error;
         QSqlDatabase administrator = TestDb::openPeer(QStringLiteral("administrator"), &error);
         QVERIFY2(administrator.isOpen(), qPrintable(error));
-        const auto rowsOf = [&administrator](const QString &statement) {
-            QStringList rows;
-            QSqlQuery query(administrator);
-            if (!query.exec(statement))
-                return QStringList{query.lastError().text()};
-            while (query.next())
-                rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
-            return rows;
-        };
-        const QString jobs = QStringLiteral("SELECT line_key, sum_by_volume FROM ZV_Work_Plans_Lines ORDER BY 1");
-        const QStringList before = rowsOf(jobs);
+        QStringList before;
+        QVERIFY2(readState(administrator, &before, &error), qPrintable(error));
         const QString settings = writeAutoLoginSettings(dir.path(), mainDatabase.databaseName(),
                                                         fiasDatabase.databaseName(),
                                                         QStringLiteral("AutoUnload=0\nUnloadPath=%1/\n").arg(backupFolder()));
@@ -547,9 +592,15 @@
         QVERIFY2(text.startsWith(lostServer), qPrintable(text));
         QVERIFY2(!ownWords(text).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
         QVERIFY2(!answerer.titles.contains(QStringLiteral("database error")), qPrintable(answerer.texts.join('|')));
-        QCOMPARE(rowsOf(QStringLiteral("SELECT count(*), 0 FROM pg_tables WHERE tablename = 'zv_schema_level'")),
-                 QStringList{"0|0"});
-        QCOMPARE(rowsOf(jobs), before);
+        QStringList levelTables;
+        QVERIFY2(readRows(administrator,
+                          QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'zv_schema_level'"),
+                          &levelTables, &error),
+                 qPrintable(error));
+        QCOMPARE(levelTables, QStringList{"0"});
+        QStringList after;
+        QVERIFY2(readState(administrator, &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 };
 
